Variant conversions between currency and the other numeric types go wrong near the top of the 64-bit range. An int64 or double variant of 500000000000002 read as currency comes out about 0.05 too high, and a currency variant of that amount read as a double is too high as well. Doubles and amounts slightly above the 9.2e18 cut-off raise EOverflow although they still fit in 64 bits.

Large amounts should convert without this drift, and values should be accepted up to the real 64-bit limits. Smaller amounts must keep today's results, and values out of range must still raise EOverflow with "Variant overflow".

The problem lies in how currency is scaled. `AsCurrency` has its own cases for currency and text, and every other type reaches its `default` branch. That branch calls `AsDouble`, multiplies by 10000.0 and rounds the product with `std::llround`. A double holds 53 significant bits, so once the product passes 2^53 it may be rounded to a neighbouring representable value before `std::llround` sees it.

The integer 500000000000002 shows the effect. The exact product is 5000000000000020000, but doubles of that size are 1024 apart, so the multiplication gives 5000000000000020480. The present code therefore returns an amount of 500000000000002.048. The input is a whole number that fits in a double, and the error comes only from the scaling step. A double variant with the same value takes the same route and gets the same result.

`AsDouble` has the mirror image of this fault. For currency it casts `FInt` to double and then divides by 10000.0, which means two roundings when `FInt` is large. A stored 5000000000000020000 becomes 5000000000000020480 in the cast, and the division then lands on 500000000000002.0625, because doubles near that amount are 0.0625 apart. The exact answer, 500000000000002, is itself a double, so this error is avoidable too.

The third weakness is the range check. Both `AsInt64` and the `default` branch of `AsCurrency` refuse any magnitude above 9.2e18, while the 64-bit maximum is about 9.223e18. A double of 9.21e18 fits in an int64, yet it raises `EOverflow` today. I want the check to use the real bound. Rounding with `std::round` first and then requiring the result to be at least -2^63 and below 2^63 does that, because both bounds are exact doubles. NaN fails such a comparison and infinities lie outside it, so both are still refused with the same message.

For the scaling I split an amount into whole units and a remainder in ten-thousandths, and do the large multiplication in `int64_t`. An integer variant is then simply whole units with a remainder of zero. The helper checks the units against the 64-bit limits divided by 10000 before multiplying, and checks the remainder before adding it, so signed overflow cannot occur. With this, 500000000000002 gives exactly 5000000000000020000.

A double needs more care. Splitting every double would change results for small amounts, since multiplying just the fraction by 10000.0 can round differently from multiplying the whole value when the product is close to a half. So I keep the present formula while the product is below 2^53 and split only from there upward. In that upper range the fraction has at most 13 binary places, so its product with 10000.0 is exact and the only rounding left is the intended one, with halves going away from zero.

The conversion from currency to double follows the same rule. Below 2^53 the cast is exact and the division rounds once, so the present expression is already the best possible and stays. From 2^53 upward I add the quotient by 10000, which is always small enough to be exact as a double, to the remainder divided by 10000.0. The stored 5000000000000020000 then reads as 500000000000002.0. The comparison has to be strict, because 2^53 + 1 casts to 2^53 and would otherwise slip into the branch that assumes an exact cast.

I considered `long double` as a shorter fix, since on x86 its wider mantissa would hide most of these errors. Its width depends on the platform, though, and on some targets it is the same as `double`. Integer arithmetic gives the same answer everywhere and also makes the overflow limits explicit, so I prefer it.

Once `AsCurrency` stops using `AsDouble` as its fallback, the types that went through it need their own handling. Empty and null must return 0 as they do now, and doubles and dates take the double route. The remaining types keep their value in `FInt` and go through the integer route, including booleans, where true still gives 10000. The comment at the top says that currency goes through the double conversion, so it has to be rewritten as well.

Callers will notice two things. `TQORVELParam::AsFloat` and the `AsFloat` accessor in the fields header both read `AsDouble`, so a large currency amount reaches them with the corrected value. Accessors that narrow `AsInt64` to 32 bits, such as `TQORVELParam::AsInteger`, now get a number instead of an exception for doubles between 9.2e18 and the limit. They already narrow any other value too large for 32 bits in the same way, so I see no new kind of behaviour there.

Tests should pin 500000000000002 and its negative in both directions, from an integer, from a double and back from currency. At the edge, the integer 922337203685477 must convert to 9223372036854770000 and 922337203685478 must raise `EOverflow`. For doubles read as an int64, 9.21e18 and -2^63 must succeed, while 2^63, NaN and the infinities must raise. A few small amounts, such as 1.5 giving 15000 and 2.5 rounding to 3 as an integer, guard the results that must not move.

@@ -1,28 +1,66 @@
 /*
  * Converts a variant to the type a caller asks for, switching on the stored type. Integers,
  * booleans and currency share the integer field, doubles and dates share the floating one, and
- * text is parsed on demand. Conversions without a case of their own fall back on one another, such
- * as currency going through the double conversion.
+ * text is parsed on demand. Large amounts are scaled to and from currency as whole units plus a
+ * remainder, because a double cannot count that many ten-thousandths exactly.
  */
 #include "host/variant.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/sysutils.h"
 
 namespace qorvel {
 
+namespace {
+
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr double ExactIntLimit = 9007199254740992.0;
+// 2^63: the first value above the 64-bit range; its negative is the lowest value inside it.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN fails the comparison and
+// infinities lie outside the range, so both are refused too.
+int64_t RoundChecked(double Value) {
+  const double R = std::round(Value);
+  if (!(R >= -Int64Limit && R < Int64Limit)) throw EOverflow("Variant overflow");
+  return static_cast<int64_t>(R);
+}
+
+// Joins whole units and ten-thousandths of the same sign in integer arithmetic.
+Currency MakeCurrency(int64_t Units, int64_t Rest) {
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+  if (Units > Max / 10000 || Units < Min / 10000) throw EOverflow("Variant overflow");
+  const int64_t Scaled = Units * 10000;
+  if (Rest > 0 ? Scaled > Max - Rest : Scaled < Min - Rest) throw EOverflow("Variant overflow");
+  return Scaled + Rest;
+}
+
+Currency DoubleToCurrency(double Value) {
+  const double Scaled = Value * 10000.0;
+  if (std::fabs(Scaled) < ExactIntLimit) return RoundChecked(Scaled);
+  // The fraction of so large a value has few bits, so scaling it alone is exact.
+  const double Whole = std::trunc(Value);
+  const int64_t Units = RoundChecked(Whole);
+  return MakeCurrency(Units, RoundChecked((Value - Whole) * 10000.0));
+}
+
+double CurrencyToDouble(Currency Value) {
+  const double D = static_cast<double>(Value);
+  if (std::fabs(D) < ExactIntLimit) return D / 10000.0;
+  // Here the cast may already have rounded; the whole units alone always fit a double.
+  return static_cast<double>(Value / 10000) + static_cast<double>(Value % 10000) / 10000.0;
+}
+
+}  // namespace
+
 int64_t Variant::AsInt64() const {
   switch (FType) {
     case TVarType::varEmpty: case TVarType::varNull: return 0;
-    case TVarType::varDouble: case TVarType::varDate: {
-      // The limit lies just below the 64-bit maximum of about 9.223e18, so the rounding below
-      // cannot overflow; NaN and infinities are refused too.
-      if (!std::isfinite(FDouble) || std::fabs(FDouble) > 9.2e18) throw EOverflow("Variant overflow");
-      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return static_cast<int64_t>(std::llround(FDouble));
-    }
+    case TVarType::varDouble: case TVarType::varDate: return RoundChecked(FDouble);
     // Currency is cut, not rounded: a stored 19999, which is 1.9999, gives 1.
     case TVarType::varCurrency: return FInt / 10000;
     case TVarType::varString: {
@@ -38,7 +76,7 @@
   switch (FType) {
     case TVarType::varEmpty: case TVarType::varNull: return 0;
     case TVarType::varDouble: case TVarType::varDate: return FDouble;
-    case TVarType::varCurrency: return static_cast<double>(FInt) / 10000.0;
+    case TVarType::varCurrency: return CurrencyToDouble(FInt);
     case TVarType::varString: {
       double V = 0;
       if (!TryStrToFloat(FString, V, FormatSettings().DecimalSeparator))
@@ -51,6 +89,8 @@
 
 Currency Variant::AsCurrency() const {
   switch (FType) {
+    case TVarType::varEmpty: case TVarType::varNull: return 0;
+    case TVarType::varDouble: case TVarType::varDate: return DoubleToCurrency(FDouble);
     case TVarType::varCurrency: return FInt;
     case TVarType::varString: {
       Currency V = 0;
@@ -58,13 +98,8 @@
         throw EConvertError("'" + FString + "' is not a valid currency value");
       return V;
     }
-    default: {
-      // Scales to the currency unit, so 1.5 becomes 15000. Integers pass through double here, so
-      // very large ones can lose their last digits before the range check.
-      double D = AsDouble() * 10000.0;
-      if (!std::isfinite(D) || std::fabs(D) > 9.2e18) throw EOverflow("Variant overflow");
-      return static_cast<Currency>(std::llround(D));
-    }
+    // Integers and booleans are whole units, so 3 becomes 30000.
+    default: return MakeCurrency(FInt, 0);
   }
 }
 
